When a page row is read together with the local page, a block whose row carries no text keeps the text this device holds. Its strokes have no such protection. If a block arrives without a stroke list, because "strokes" is absent, null or some other non-list value, it ends up with no strokes and the local drawing is lost.

Such a block should keep the strokes of the local block with the same id. A stroke list that does arrive, even an empty one, must still replace the local strokes, so that clearing a drawing on another device keeps working.

In `PageReader::block`, the `strokes` vector starts empty and is filled from the "strokes" member when the row has one. If the member never appears, the callback passed to `members` never runs and the vector stays empty. If the member is null or a number, the callback runs, but `eachObject` probably passes over a value that is not a list, so the result is the same. After that, a block that was deliberately cleared and a block whose strokes were left out look identical.

Text does not have this problem. `page()` takes a `textMissing` flag for each block and records the id in `blocksWithoutText_`, and `scratchpadPageFromSyncText` then calls `keepLocalTexts` when `local` is given. The only other merge step there is `keepLocalFilePaths`, so nothing restores strokes. For a handwriting or drawing block the strokes are the content, so they deserve the same care as the text.

The distinction has to be made during the parse, because it cannot be recovered from an empty vector afterwards. `block` can report a `strokesMissing` flag that starts as true and is set from `in_.peek() != '['` each time a "strokes" member is met. The peek must come before the value is consumed. Assigning the flag on every occurrence also fits the existing treatment of a repeated member, where `strokes.clear()` lets the last one decide. Null followed by a list counts as present, and a list followed by null counts as missing.

The simpler alternative is to copy the local strokes whenever the incoming block has none. I reject it because another device that erases a drawing presumably sends an empty list, and that rule would bring the erased strokes back here. It also matters that the test is on the opening bracket and not on the number of strokes read: a list holding only unusable elements is still a list, and it still replaces the local strokes.

For the bookkeeping I prefer positions in the page's block list to ids. `blocks.size()` just before the `push_back` is exactly the index the block receives, and blocks without an id have already returned by then, so they do not shift it. If a faulty row repeats an id, only the entry that lacked its list is filled, and the other one keeps the strokes it brought. The positions have to be cleared together with `blocksWithoutText_` when "blocks" is repeated, otherwise they would point into a list that has been discarded.

Suppose the local page has a block "b1" with two strokes, and the row contains `{"id":"b1","type":"drawing"}`. Today the merged "b1" has zero strokes. With the change, `strokesMissing` stays true, the block's position is recorded, and the merge copies the two local strokes into it. If the same block arrives with `"strokes":[]`, the peek sees the bracket, nothing is recorded, and the result is zero strokes both today and afterwards.

The restoring step can be a local helper, `keepLocalStrokes`, called beside the other two merge steps under the same `local != nullptr` condition. It looks up local blocks by id, and a block unknown to `local` simply stays without strokes. The sync code also has a route that parses with a null local page and later calls `keepLocalTexts` itself. That route receives only the ids of blocks without text, so its results stay as they are. Serving it would need a wider public interface, which is a separate decision. The comment at the top describes what the merge brings back and what the reader notes, so it should mention strokes too.

A test should parse with a local page that holds strokes and check four forms of the member: absent, null, an empty list and a list with one new stroke. The first two must keep the local strokes, and the last two must give exactly what the row says. Two further cases are worth pinning down: "strokes" repeated in both orders, and a block without an id placed ahead of the one that lacks its list, which would expose a wrong position.

@@ -2,8 +2,9 @@
  * Turns scratchpad pages into sync rows and back. An outgoing page is built as a tree, from page
  * to blocks to strokes to points, while an incoming one is streamed by a reader that goes down the
  * same levels and fills the records directly. The parsed page is then merged with the local one by
- * block id, which brings back device file paths and the texts the row lacked. The reader notes the
- * ids of blocks without text while parsing, so the merge has to follow the parse.
+ * block id, which brings back device file paths and the texts and strokes the row lacked. The
+ * reader notes the blocks without text or without a stroke list while parsing, so the merge has to
+ * follow the parse.
  */
 #include "app/repositories/scratchpad/scratchpad_sync_rows.h"
 
@@ -64,14 +65,18 @@
     const OrderedJson row = members("blocks", [&] {
       blocks.clear();
       blocksWithoutText_.clear();
+      blocksWithoutStrokes_.clear();
       wrongNumber = false;
       eachObject([&] {
         bool textMissing = false;
+        bool strokesMissing = false;
         // `this->` is needed because the new variable already hides the method of the same name.
-        ScratchpadBlock block = this->block(wrongNumber, textMissing);
+        ScratchpadBlock block = this->block(wrongNumber, textMissing, strokesMissing);
         if (block.id.empty()) return;
-        // The id is copied here, before the next line moves the block away.
+        // The id is copied here, before the last line moves the block away.
         if (textMissing) blocksWithoutText_.push_back(block.id);
+        // The size is the position the block is about to take.
+        if (strokesMissing) blocksWithoutStrokes_.push_back(blocks.size());
         blocks.push_back(std::move(block));
       });
     });
@@ -95,6 +100,9 @@
   // The blocks whose row carried no text.
   std::vector<std::string>& blocksWithoutText() { return blocksWithoutText_; }
 
+  // The positions, in the page's list, of the blocks whose row carried no stroke list.
+  const std::vector<size_t>& blocksWithoutStrokes() const { return blocksWithoutStrokes_; }
+
  private:
   // The object's members but `listKey` as a tree; `readList` reads that one's value.
   template <typename ReadList>
@@ -134,10 +142,14 @@
 
   // Wrong numbers are gathered in a flag of this block's own, so a repeated "strokes" can drop
   // those of the earlier list without clearing what other blocks reported.
-  ScratchpadBlock block(bool& wrongNumber, bool& textMissing) {
+  ScratchpadBlock block(bool& wrongNumber, bool& textMissing, bool& strokesMissing) {
     std::vector<ScratchpadStroke> strokes;
     bool strokesWrong = false;
+    strokesMissing = true;
     const OrderedJson row = members("strokes", [&] {
+      // An empty list counts as strokes and replaces the local ones; null, a number or no member
+      // at all counts as missing. The look ahead must come before the value is read.
+      strokesMissing = in_.peek() != '[';
       strokes.clear();
       strokesWrong = false;
       eachObject([&] { strokes.push_back(stroke(strokesWrong)); });
@@ -230,7 +242,24 @@
   // a value that may contain objects.
   std::string key_;
   std::vector<std::string> blocksWithoutText_;
+  // Positions rather than ids, so that of two blocks with one id only the lacking one is filled.
+  std::vector<size_t> blocksWithoutStrokes_;
 };
+
+// Gives the blocks of `remote` at `positions`, whose rows carried no stroke list, the strokes of
+// `local`'s blocks of the same ids: a row that leaves a drawing out must not erase it.
+void keepLocalStrokes(ScratchpadPage& remote, const ScratchpadPage& local,
+                      const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  std::unordered_map<std::string_view, const ScratchpadBlock*> twins;
+  for (const auto& block : local.blocks) twins.try_emplace(block.id, &block);
+  for (size_t position : positions) {
+    ScratchpadBlock& block = remote.blocks[position];
+    // A block unknown to `local` stays without strokes.
+    auto twin = twins.find(block.id);
+    if (twin != twins.end()) block.strokes = twin->second->strokes;
+  }
+}
 
 // The member names must match those `PageReader::stroke` and `point` look up; a name changed on
 // one side reads back as its default.
@@ -288,6 +317,7 @@
   if (page && local != nullptr) {
     keepLocalFilePaths(*page, *local);
     keepLocalTexts(*page, *local, reader.blocksWithoutText());
+    keepLocalStrokes(*page, *local, reader.blocksWithoutStrokes());
   }
   // Comes after the merge, which still needs the list that is moved out here. Ids already filled
   // from `local` are included; without a page the caller's vector is left untouched.
